When activating remote access fails, the wizard's last page always shows the same general error message. The activation page has already worked out the specific reason, for example that the box could not reach its server or that no ping arrived, but it sets that text only as the wizard leaves the page. The user must then choose between trying again and setting up the router without knowing which is likely to help.

The last page should show the general message followed by the reason for the latest failed attempt in this wizard run. Without a recorded reason, it should show the general message alone.

An activation attempt can fail in several ways, and the page already tells them apart. `WriteFailureKey` turns the result of the write into one of three text keys. `Start` uses the key for a failed request when the write cannot be sent, and `OnTimer` uses `err.ping.timeout` when no ping arrives. All of these paths pass a finished text to `End`.

The text is then lost because of the order of calls in `End`. It puts the text into the activation page's status with `SetStatus` and, right after `Stop`, calls `GoToNextPage`. The only thing recorded for the page that follows is `activationResult`, which is 0 for any failure. `CWzTryAgain2::OnSetActive` therefore knows that an attempt failed but not why, and it shows `id.error.msg` whatever happened.

This matters because the choices on that page suit different failures. A box that could not reach its server may succeed on a second attempt. A ping that never arrives probably points to the router, so setting it up by hand is the better choice. The user needs the reason on the page where the decision is made.

Delaying the page change so that the reason can be read on the activation page would be a poor fix. It would need another timed step in the chain, and the text would still be gone when the user reaches the choices. Carrying the text over to the last page keeps the chain as it is.

The next question is where to keep the text. `WanRoad` is the natural candidate, since the pages share it, but it is declared elsewhere and probably serves the other pages of the road too, while only two pages in this file need the reason. I keep one `FailureReport` behind a function in the anonymous namespace. Both pages run on the user-interface thread and only one wizard sheet runs at a time, so a single record is enough and needs no lock.

A record that outlives the wizard could show an old reason in a later run. For this reason the report holds a `weak_ptr` to the road of the attempt, and `FailureReason` returns the text only when that pointer still locks to the asking page's road. Comparing raw addresses would be weaker, because a new road could be allocated where the old one was. The weak pointer also avoids keeping a finished wizard's road alive.

I store the finished text and not its key. `GetText` looks in the calling page's own section first, so the same key looked up from the last page could give another text or none. By the time `End` receives the text, the activation page has already resolved it, so the last page can show exactly those words.

`End` is the right place to write the record, since each failure path shown here goes through it. It already takes the result and the text, so its signature can stay as it is. On failure it remembers the text, and on success it clears the record. Both happen before `GoToNextPage`, which matters because the last page reads the record while it is being activated.

The activation page also has to clear the record when it becomes active again, next to where it resets `activationResult`. Otherwise a second attempt that never gets going could leave the first attempt's reason on display. In that case the last page finds no reason and shows the general message alone.

While I am at it, I want each ending described in one place. At present the triple of reachable flag, status kind and text key is spelled out at each call to `End`, and the ping time-out is written twice in `OnTimer`. An `AttemptOutcome` with one named constant per ending removes that repetition. `OutcomeOfWait` then decides what a tick means, and `OnTimer` only reads the progress bar and acts on the answer.

That rewrite must not change the waiting time. The bar's position remains the tick counter, and `kReportTicks` is 40. With the bar at 38 and no ping counted, the present code sees 39 < 40 and moves the bar to 39; the new code computes 39 ticks, gets no outcome and does the same. With the bar at 39, both end the attempt as a time-out. A counted success still wins over a counted time-out, and a missing session still ends like a time-out.

As an example, take a write that fails with 0x93260006. Today `End` receives the text of `err.srs.connect`, the wizard moves on, and the last page shows only `id.error.msg`. With the change, the last page shows the text of `id.error.msg`, a space, and the text of `err.srs.connect`. If the user tries again and the ping then times out, the second part becomes the text of `err.ping.timeout`.

I join the two texts and keep the general one, because it probably introduces the choices on the page. `JoinStatus` covers the awkward cases: if either text is empty the other stands alone, and if the two are equal the text appears once. The joined text is longer than what the status line holds today, so it still has to be checked that the longest pair fits in the languages the program ships.

A test should drive a failed write and a ping time-out, the latter with `tickMilliseconds` shortened, and check that the last page's status contains both the general text and the matching reason. It should also run two attempts with different failures and expect only the second reason. Finally, it should activate the last page with a fresh road after a failure on another road, and expect the general message alone.

@@ -4,12 +4,18 @@
  * which of them appear: a page whose turn it is not returns FALSE from OnSetActive. Activation
  * runs as a chain: a posted message starts the write to the box, its completion starts a timer,
  * and the timer watches the session's ping counts until End records the result and moves on. A
- * result of 0 brings up the last page, which can restart the chain, send the user to port
- * forwarding or go on without a connection.
+ * result of 0 brings up the last page, which says why the attempt failed and can restart the
+ * chain, send the user to port forwarding or go on without a connection. The reason travels from
+ * the one page to the other in a FailureReport, since the activation page is left as soon as the
+ * attempt is over.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/log/debug_log.h"
 #include "core/log/log.h"
@@ -28,16 +34,83 @@
 
 void OpenRouterHelpSetting() { OpenUrlSetting(L"url.router.help", FALSE, SW_SHOWNORMAL); }
 
+// How an attempt ended: whether the box can be reached from the Internet, the kind of the status
+// that says so, and the key of its text in the activation page's section.
+struct AttemptOutcome {
+  bool reachable;
+  int statusKind;
+  const char* textKey;
+};
+
+constexpr AttemptOutcome kOutcomeReachable = {true, 0, "err.ping.success"};
+constexpr AttemptOutcome kOutcomePingTimeout = {false, 2, "err.ping.timeout"};
+constexpr AttemptOutcome kOutcomeNoServer = {false, 2, "err.srs.connect"};
+constexpr AttemptOutcome kOutcomeServerSilent = {false, 2, "err.srs.response.timeout"};
+constexpr AttemptOutcome kOutcomeRequestFailed = {false, 2, "err.srs.request.failed"};
+
 // Failures of the remote-access write: the box could not reach its server,
 // the request failed, or the server did not answer.
-const char* WriteFailureKey(HRESULT hr) {
+AttemptOutcome OutcomeOfFailedWrite(HRESULT hr) {
   // HRESULT is signed and these codes have the top bit set, so the switch works on the unsigned
   // value; without the cast the case labels would not fit its type.
   switch (static_cast<uint32_t>(hr)) {
-    case 0x93260006: return "err.srs.connect";
-    case 0x9326001A: return "err.srs.response.timeout";
-    default: return "err.srs.request.failed";
-  }
+    case 0x93260006: return kOutcomeNoServer;
+    case 0x9326001A: return kOutcomeServerSilent;
+    default: return kOutcomeRequestFailed;
+  }
+}
+
+// What the wait for the ping has come to after the given number of ticks; nothing while it goes on.
+std::optional<AttemptOutcome> OutcomeOfWait(COstrelBoxSession* session, int ticks) {
+  // A session that has gone away ends like a time-out.
+  if (!session) return kOutcomePingTimeout;
+  // Success is tested before the time-out count, so when both have risen between two ticks the box
+  // counts as reachable.
+  if (session->PingSuccessCount() > 0) return kOutcomeReachable;
+  if (session->PingTimeoutCount() > 0) return kOutcomePingTimeout;
+  // Were kReportTicks 3, the first two ticks would go on waiting and the third would end the
+  // attempt.
+  if (ticks >= CWzActivateWAN::kReportTicks) return kOutcomePingTimeout;
+  return std::nullopt;
+}
+
+// Why the last attempt failed, in the words of the activation page. The text is kept rather than
+// its key, because GetText on another page would look the key up in that page's own section. The
+// road tells the wizard run the attempt belongs to; it is held weakly, so that a report left
+// behind neither keeps the road of a closed wizard alive nor passes for one of a later run.
+struct FailureReport {
+  std::weak_ptr<WanRoad> road;
+  std::wstring text;
+};
+
+// One report is enough, and it needs no lock: only one sheet runs at a time, and its pages live on
+// the user-interface thread.
+FailureReport& LastFailure() {
+  static FailureReport report;
+  return report;
+}
+
+void RememberFailure(const std::shared_ptr<WanRoad>& road, const std::wstring& text) {
+  FailureReport& report = LastFailure();
+  report.road = road;
+  report.text = text;
+}
+
+void ForgetFailure() { LastFailure() = FailureReport{}; }
+
+// The reason of the last failed attempt on this road; empty when there is none.
+std::wstring FailureReason(const std::shared_ptr<WanRoad>& road) {
+  const FailureReport& report = LastFailure();
+  if (report.road.lock() != road) return std::wstring();
+  return report.text;
+}
+
+// The general message with the reason behind it. Either may be empty, and a reason that only
+// repeats the message is not shown twice.
+std::wstring JoinStatus(const std::wstring& general, const std::wstring& reason) {
+  if (general.empty()) return reason;
+  if (reason.empty() || reason == general) return general;
+  return general + L" " + reason;
 }
 
 }  // namespace
@@ -139,6 +212,9 @@
   if (!RemoteAccessOn(sheet) || road_->activationSkip) return FALSE;
   Stop();
   sheet->activationResult = 0;
+  // The reason of an earlier attempt goes with its result: should this one never get under way, the
+  // last page must not explain it with the old failure.
+  ForgetFailure();
   // Posted rather than called, so that Start runs after the activation has returned: a write that
   // cannot be sent ends in GoToNextPage, which must not happen in the middle of this page's own
   // activation.
@@ -168,16 +244,24 @@
   if (!sheet->ApplyConfig(mask, kCookie)) {
     // Not even sent: the same as a write the box refused.
     Log().Print("The remote-access write could not be sent\n");
-    End(false, 2, GetText("err.srs.request.failed"));
-  }
-}
-
-// The one way out of an attempt. The result is stored before the page changes because CWzTryAgain2
-// reads it when activated: 1 makes it decline, 0 makes it appear. The busy state is cleared first
-// too, since OnWizardNext refuses to leave a busy page.
+    End(kOutcomeRequestFailed.reachable, kOutcomeRequestFailed.statusKind,
+        GetText(kOutcomeRequestFailed.textKey));
+  }
+}
+
+// The one way out of an attempt. The result and the reason of a failure are stored before the page
+// changes because CWzTryAgain2 reads them when activated: a result of 1 makes it decline, 0 makes
+// it appear and show the reason. The busy state is cleared first too, since OnWizardNext refuses
+// to leave a busy page.
 void CWzActivateWAN::End(bool reachable, int kind, const std::wstring& text) {
   if (CWizardDlg* sheet = Sheet()) sheet->activationResult = reachable ? 1 : 0;
   SetBusyState(0);
+  // The status set below goes out of sight with this page, so a failure is also kept for the next.
+  if (reachable) {
+    ForgetFailure();
+  } else {
+    RememberFailure(road_, text);
+  }
   SetStatus(kind, text);
   Stop();
   GoToNextPage();
@@ -194,7 +278,8 @@
   if (!action || action->cookie() != kCookie || BusyState() != 1) return;
   if (FAILED(action->GetResult())) {
     Log().Print("Remote-access write failed: 0x%08X\n", static_cast<unsigned>(action->GetResult()));
-    End(false, 2, GetText(WriteFailureKey(action->GetResult())));
+    const AttemptOutcome outcome = OutcomeOfFailedWrite(action->GetResult());
+    End(outcome.reachable, outcome.statusKind, GetText(outcome.textKey));
     return;
   }
   // A success of another type under the same cookie is not the write itself; the state stays 1 and
@@ -214,25 +299,15 @@
   if (id != kReportTimer) return CPgBase::OnTimer(id);
   CWizardDlg* sheet = Sheet();
   COstrelBoxSession* session = sheet ? sheet->Session() : nullptr;
-  // Success is tested before the time-out count, so when both have risen between two ticks the box
-  // counts as reachable. A session that has gone away ends like a time-out.
-  if (session && session->PingSuccessCount() > 0) {
-    End(true, 0, GetText("err.ping.success"));
-    return 0;
-  }
-  if (!session || session->PingTimeoutCount() > 0) {
-    End(false, 2, GetText("err.ping.timeout"));
-    return 0;
-  }
   HWND progress = ::GetDlgItem(m_hWnd, IDC_WZ_PROGRESS);
   // The progress bar is itself the tick counter, so moving it elsewhere would change the waiting
-  // time. Were kReportTicks 3, the first two ticks would set it to 1 and 2, and the third would
-  // end the attempt.
-  int position = static_cast<int>(::SendMessageW(progress, PBM_GETPOS, 0, 0));
-  if (position + 1 < kReportTicks) {
-    ::SendMessageW(progress, PBM_SETPOS, position + 1, 0);
+  // time. It holds the ticks before this one.
+  const int ticks = static_cast<int>(::SendMessageW(progress, PBM_GETPOS, 0, 0)) + 1;
+  const std::optional<AttemptOutcome> outcome = OutcomeOfWait(session, ticks);
+  if (outcome) {
+    End(outcome->reachable, outcome->statusKind, GetText(outcome->textKey));
   } else {
-    End(false, 2, GetText("err.ping.timeout"));
+    ::SendMessageW(progress, PBM_SETPOS, ticks, 0);
   }
   return 0;
 }
@@ -275,7 +350,9 @@
   if (!RemoteAccessOn(sheet) || road_->activationSkip || sheet->activationResult != 0) return FALSE;
   road_->activationSkip = false;
   BOOL shown = CPgBase::OnSetActive();
-  SetStatus(2, GetText("id.error.msg"));
+  // The reason helps to choose: a server that did not answer may do so on another try, while a
+  // missing ping rather speaks for the router. Without a reason the general message stands alone.
+  SetStatus(2, JoinStatus(GetText("id.error.msg"), FailureReason(road_)));
   return shown;
 }
 
